The code that decides whether this process may talk to the unit is harder to follow than its job requires. The outcome of asking for a hold or an exchange is recorded on separate branches, ending either one repeats the same test-then-reset steps, and the wording of the refusal line is buried in one nested expression. A mistake here could leave a flash stream open to another program. Make each of these state changes readable in one place. Callers must notice no difference: same refusals, same diagnostics text, same order of events.

This code tracks two pieces of state about sharing the unit: `m_hold`, which says how far this process's hold has got, and `m_inExchange`, which says that an exchange currently keeps other processes from taking the unit. A third flag, `m_claimed`, guards the link inside this process. None of the transitions is wrong today. The weakness is that each one is spread over several statements and branches, so a reader has to put them together before trusting them.

The clearest case is `takeHold`. It asks the handle for the hold, and if another process comes back it sets `m_hold` to `Hold::Refused`, calls `refuse` and returns. Further down, outside that block, it sets `m_hold` to `Hold::Held` and perhaps drains stale reports. The answer has exactly two outcomes, yet the two assignments sit at different depths with an early return between them. I want one assignment that maps the answer to the state, followed by what each outcome requires.

The order inside `takeHold` matters, so I keep it. Today `m_hold` is already `Hold::Refused` when `refuse` runs, and `refuse` ends in `diagnose`, which can call a sink that the program supplied. Likewise `m_hold` is already `Hold::Held` when the drain starts. Assigning the state directly after the handle answers, and only then refusing or draining, preserves both facts. A short comment records this, because otherwise the order looks accidental.

The second half of `mayExchange` has the same shape with a different flag. It nests the request inside `if (!m_inExchange)`, returns false from the inner block, sets the flag after it, and returns true at the bottom. Returning early when an exchange is already under way removes one level of nesting. After that, the flag and the return value both follow from whether `beginExchange` named another process. The early return is what lets a receive continue in the exchange its send began, since the link asks `mayExchange` on both paths.

I return `!other` at the end instead of reading `m_inExchange` again. The two are equal just after the assignment, but `refuse` may run a diagnostics sink in between, and the current code returns a plain false there whatever the sink does. Taking the result from the local answer keeps that property. Writing `m_inExchange = !other` on refusal stores false over a flag that is already false, so it has no effect of its own.

I considered simplifying the first half of `mayExchange` too, by testing `m_hold` alone and dropping the check of `m_holds`. The two probably agree in normal use, because the first `UnitHold` sets `Hold::Wanted` and the last one to go calls `letGo`. Other code of the link may reset the hold while a `UnitHold` is still alive, though, and in that case the present branch refuses the send. That would have to be checked first, and the gain is one condition, so I leave that branch as it is.

`letGo` and `endExchange` are twins: test whether there is something to end, test whether the handle still exists, tell the handle, then reset the state regardless. `std::exchange`, which the move constructors here already use, expresses the reset and the test of the old value together. The reset then happens before the call on the handle instead of after it. That makes no difference, because the handle knows nothing of the link and its calls do not throw, according to the transport's contract.

The reset must still happen when the handle is gone, and this is the easiest case to break. With `m_hold` equal to `Hold::Held` and `m_unitWriteHandle` null, the present `letGo` skips `releaseHold` and sets `Hold::None`. In the new condition the `std::exchange` stands to the left of `&&`, so it always runs, and the null check only decides whether the handle is told. Putting the handle check first would leave a stale state behind whenever the unit has been unplugged, so the order of the operands carries meaning, and the comment says so.

I thought about one shared helper for the two endings, taking a pointer to the `HidHandle` member function to call. It would save a line or two but make both functions harder to read, and a free function cannot name the private `Hold` type. The same goes for a helper that wraps asking the handle and refusing: `refuse` is a private member, and a new member would need a declaration in the header. Plain statements in the same shape are enough.

The message in `refuse` concatenates a conditional expression whose only purpose is to leave out the process number when the system does not tell it. I move the naming of the other program into a small function in the anonymous namespace, so `refuse` states the sentence and the function states the optional part. For a pid of 4711, both the present and the new lines give "send refused: another program (process 4711) holds the unit". For a pid of 0, both give "send refused: another program holds the unit".

`claimExclusive` reads `m_claimed`, returns `std::nullopt` if it is set, and otherwise sets it. Exchanging in true does the same in one condition: a first claim sees false and gets its `Exclusive`, while a second claim sees true, writes true over it and gets `std::nullopt`. Callers such as the flash download keep getting exactly the optional they get now.

Existing tests should pass unchanged, since no result, text or order moves. A test that pins this down would use a handle whose `holdAgainstOtherProcesses` names a process, and check that the diagnostics line has the exact text and that the `UnitHold` already reports `refused()` when the sink receives it. A second would refuse `beginExchange` once and then allow it, and expect the next send to go out. A third would drop the handle during a hold, end the hold, and check that a later hold is asked for afresh.

@@ -15,6 +15,16 @@
 // unit sends a series back to back, well within this.
 constexpr std::chrono::milliseconds OtherExchangesSettle{20};
 
+// The other program as a diagnostics line names it, with its process number
+// when the system tells one.
+std::string programText(const OtherProcess &other)
+{
+    std::string text = "another program";
+    if (other.pid > 0)
+        text += " (process " + std::to_string(other.pid) + ")";
+    return text;
+}
+
 } // namespace
 
 // Whether this process may talk to the open unit now. A process holding the
@@ -27,56 +37,55 @@
             takeHold();
         return m_hold == Hold::Held;
     }
-    if (!m_inExchange) {
-        if (const std::optional<OtherProcess> other = m_unitWriteHandle->beginExchange()) {
-            refuse(*other);
-            return false;
-        }
-        m_inExchange = true;
-    }
-    return true;
+    // The exchange a send began lasts for the receive that follows it.
+    if (m_inExchange)
+        return true;
+    const std::optional<OtherProcess> other = m_unitWriteHandle->beginExchange();
+    m_inExchange = !other;
+    if (other)
+        refuse(*other);
+    return !other;
 }
 
 void DeviceLink::takeHold()
 {
     // A shared lock is not converted: a failed conversion would drop it.
     endExchange();
-    if (const std::optional<OtherProcess> other = m_unitWriteHandle->holdAgainstOtherProcesses(HoldWait)) {
-        m_hold = Hold::Refused;
+    const std::optional<OtherProcess> other = m_unitWriteHandle->holdAgainstOtherProcesses(HoldWait);
+    // Settled first: the refusal is told with the hold already refused, and
+    // the drain reads from a unit already held.
+    m_hold = other ? Hold::Refused : Hold::Held;
+    if (other)
         refuse(*other);
-        return;
-    }
-    m_hold = Hold::Held;
-    if (m_unitWriteHandle->reachableByOtherProcesses())
+    else if (m_unitWriteHandle->reachableByOtherProcesses())
         drainStaleReports(OtherExchangesSettle);
 }
 
+// letGo and endExchange reset the link's state in any case, so that comes
+// first in their conditions; the handle is told only when there was something
+// to end and the unit has not gone meanwhile.
 void DeviceLink::letGo()
 {
-    if (m_hold == Hold::Held && m_unitWriteHandle)
+    if (std::exchange(m_hold, Hold::None) == Hold::Held && m_unitWriteHandle)
         m_unitWriteHandle->releaseHold();
-    m_hold = Hold::None;
 }
 
 void DeviceLink::endExchange()
 {
-    if (m_inExchange && m_unitWriteHandle)
+    if (std::exchange(m_inExchange, false) && m_unitWriteHandle)
         m_unitWriteHandle->endExchange();
-    m_inExchange = false;
 }
 
 void DeviceLink::refuse(const OtherProcess &other)
 {
     m_heldElsewhere = other;
-    diagnose("send refused: another program" +
-             (other.pid > 0 ? " (process " + std::to_string(other.pid) + ")" : std::string()) + " holds the unit");
+    diagnose("send refused: " + programText(other) + " holds the unit");
 }
 
 std::optional<DeviceLink::Exclusive> DeviceLink::claimExclusive()
 {
-    if (m_claimed)
+    if (std::exchange(m_claimed, true))
         return std::nullopt;
-    m_claimed = true;
     return Exclusive(*this);
 }
 
